The real editing fuzz target holds `editReal` against the slow road through the digit string, but it never runs `editFixedWithoutBlanks`. That function promises the text that `editReal` writes for an Fw.d with a given width from 1, less its blanks, so a disagreement between the two goes unnoticed here.

The target should check this promise for the fixed descriptors it applies to, both in an empty record and in one that already holds text with blanks of its own. Earlier text must survive unchanged, and the record must end ready for the next field. Existing checks stay as they are.

The target turns its input bytes into a value, a descriptor and an `EditingState`, and its header comment states two properties: the field has exactly its width, and `editReal` gives the very text of the slow road. Both concern the padded field. `editFixedWithoutBlanks` is a third way to write a fixed value, declared next to the other two, and its contract is defined in terms of `editReal`: the same text, less its blanks. The target already has the value, state and padded text needed to test that contract, so this is the natural place to do so.

The simplest comparison would run the function in an empty record and compare its result with the stripped field. That would miss a class of mistakes particular to removing blanks. The function requires the record's position to be at its end, which suggests that it is meant for appending after earlier output. `RecordBuffer` has a `dropBlanksSince` that closes up everything from a given start. If the function used it, which is probable but not something I need to rely on, a wrong start would eat blanks belonging to earlier text. An empty record cannot reveal that.

I therefore want both situations, and I let the input choose between them. The byte `data[12]` already supplies `plusSign` through 0x10 and `noLeadZero` through 0x20, and its remainder modulo 4 selects the form. Bit 0x40 is free, so it can decide whether the record starts empty or holds `EARLIER_TEXT`. The minimum input size need not grow, and a saved input still produces the same value, descriptor and modes. Keeping the empty case matters too, because there the field starts at column 0.

The earlier text is `" 1.5, ,"`, with a blank at its start and another between two commas. If either is dropped, the whole-record comparison fails. I compare the whole record with the earlier text followed by the stripped field, rather than only the tail, so that one comparison covers both the preserved text and the new number. I build the expected string with `std::string` operations and not with `dropBlanksSince`, because an expectation computed by the buffer's own routine could share its fault.

The condition for running the check has to follow the contract exactly. It covers Fw.d with its width given and w from 1, so I require `DescriptorKind::Fixed`, `widthGiven` and `w > 0`. The explicit test on `w` is needed because the comment on `widthGiven` lists the letters for which a zero width counts as not given, and F is not among them. An F0.4 may therefore arrive with `widthGiven` true, and it lies outside what the function promises. The bare form without a width is excluded by `widthGiven` itself.

Take the value 3.14159 with `w` 8, `d` 2, scale factor 0 and `data[12]` equal to 0x41, which selects form 1. The descriptor is F8.2 and the padded field is `"    3.14"`, eight characters. Today the target checks that width and returns. With the new check, the record first holds `" 1.5, ,"` and must end as `" 1.5, ,3.14"`. With `data[12]` equal to 0x01 the descriptor is the same, but the record starts empty and must hold just `"3.14"`.

A value too large for its width needs no special case. The field is then probably all asterisks, so there are no leading blanks to strip and the two texts must simply match. If a field were ever entirely blank, `find_first_not_of` would return `npos`, and `erase` with that count clears the string without throwing, so a failure would still be reported by the comparison.

Besides the text, I check that the return code is 0 and that `position` equals `length` afterwards. The latter is the function's own precondition, so a caller writing one field after another needs it to hold again. The failure message of the text comparison carries the value in `%a`, the template text and both strings, in the manner of the check against the slow road. The header comment has to mention the new input bit and the new property, since it describes exactly what the target reads and proves.

@@ -1,11 +1,13 @@
 // fuzz/real_editing_fuzzer.cpp: a binary64 with a real descriptor through the output editors.
 //
 // The input is the value's eight bytes, then the descriptor: its letter, w,
-// d and e, the scale factor and the SP and -noleadzero modes. The
+// d and e, the scale factor, the SP and -noleadzero modes and whether the
+// record of the field without blanks holds text before it. The
 // descriptor is written as template text and parsed, so it is one the layer
 // can meet. The field must have exactly its width, and editReal (with its
 // direct road for F) must give the very text of the slow road through the
-// digit string.
+// digit string. For Fw.d with its width given, editFixedWithoutBlanks must
+// append that text less its leading blanks and keep what stood before it.
 #include <bit>
 #include <cstddef>
 #include <cstdint>
@@ -40,6 +42,31 @@
   return text;
 }
 
+// What the record holds before the field without blanks: its own blanks must stay.
+const char* const EARLIER_TEXT = " 1.5, ,";
+
+// Appends the value by editFixedWithoutBlanks to a record that holds `earlier`
+// and compares with `field`, the text editReal gave for the same descriptor.
+void checkFixedWithoutBlanks(const recio::detail::EditDescriptor& descriptor, double value,
+                             const recio::detail::EditingState& state, const std::string& earlier,
+                             const std::string& field, const std::string& format) {
+  static recio::detail::RecordBuffer record;
+  record.clear();
+  std::int32_t rc = record.append(earlier.data(), earlier.size());
+  if (rc == 0) rc = recio::detail::editFixedWithoutBlanks(descriptor, value, state, record);
+  FUZZ_CHECK(rc == 0, "code %d for %a under %s without blanks", rc, value, format.c_str());
+
+  std::string number = field;
+  number.erase(0, number.find_first_not_of(' '));
+  const std::string expected = earlier + number;
+  const std::string text(record.data.get(), record.length);
+  FUZZ_CHECK(text == expected, "%a under %s without blanks: \"%s\" where editReal gives \"%s\"", value,
+             format.c_str(), text.c_str(), expected.c_str());
+  // The next field goes right after this one.
+  FUZZ_CHECK(record.position == record.length, "%a under %s without blanks: position %zu in a record of %zu", value,
+             format.c_str(), record.position, record.length);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,6 +82,7 @@
   state.scaleFactor = static_cast<std::int8_t>(data[13]) % 12;
   state.plusSign = (data[12] & 0x10) != 0;
   state.noLeadZero = (data[12] & 0x20) != 0;
+  const bool afterText = (data[12] & 0x40) != 0;
 
   recio::detail::ParsedFormat parsed;
   if (recio::detail::parseTemplate(templateText(letter, w, d, e, form), parsed) != 0) return 0;
@@ -78,5 +106,10 @@
     FUZZ_CHECK(direct.length == static_cast<std::size_t>(sized.w), "%a under %s: %zu characters for width %d", value,
                templateText(letter, w, d, e, form).c_str(), direct.length, sized.w);
   }
+  // F0.d and a bare F are outside what editFixedWithoutBlanks takes.
+  if (descriptor.kind == recio::detail::DescriptorKind::Fixed && descriptor.widthGiven && descriptor.w > 0) {
+    checkFixedWithoutBlanks(descriptor, value, state, afterText ? EARLIER_TEXT : "", directText,
+                            templateText(letter, w, d, e, form));
+  }
   return 0;
 }
